The random test of `Fields` follows too narrow a life of an object. Each attribute is read from bytes of its own, in layout order, and each later change is marked dirty, so `settle` is only ever expected to return false there. Please extend the tests to whole objects read from one row with attributes in handle order, unsaved values beside the store's copy, fields opened without a change, and objects read anew midway. An array that differs from the store needs a case of its own. Mistakes in these mixes could lose a user's unsaved values.

The random test compares `Fields` with a simple model, a map of value lists and a map of dirty flags. In its step loop it does one of two things. In about one step of four it calls `settle`, expects false and clears the flags; otherwise it opens one place, replaces the values and sets `dirty`. This is a good frame, but the sequences that it can produce cover only part of what a `Field` can be.

The first gap is in how the values arrive. The fixture's `read` encodes one attribute and expects that a second `next()` finds nothing, and the random test calls it for place 0, 1, 2 and so on. A stored row holds all the attributes that aren't null, in ascending order of their handles. Handles are hashes of names with a few bits for the kind, so their order has no reason to match the layout.

Take two attributes: place 0 with handle 0x90000005 and place 1 with handle 0x90000002. The present loop reads place 0 from one byte string and then place 1 from another. A real row gives place 1 first and place 0 after it, through the same `ObjectReader`. If a read took too few or too many bytes, the damage would show at the attribute that follows, and with one attribute per string there is no such attribute.

The second gap is the copy in `stored`. A field may hold values that differ from the store without being dirty, and `settle` must then keep both lists and return true. The random loop never makes such a field, and its own comment gives that as the reason why `settle` must return false. Arrays, nulls and repeated changes therefore never meet a kept copy in the random sequences.

I want to widen the existing model rather than write a second random test next to it. The comparison after each step is the valuable part, and it applies to the new situations unchanged. A second loop would need the same comparison again, and the two would drift apart. So I put the values, the dirty flag and an optional stored list of each place into one small struct, `Plain`, which replaces the two maps.

The comparison grows accordingly. Besides the values, the null check and the flag, it looks the place up with `find` and requires a stored copy exactly when the model has one, with the same contents. It also gathers the flags of all the places and checks `anyDirty()` against the result. I don't require that a particular place is closed or open after `settle`, because arrays may keep values of their own, and a general rule about that would go beyond what the interface promises.

For whole objects the fixture gets `readObject`. It takes the values by place, pairs them with the handles of the layout, lets `objectData` sort and encode them, and walks the row with `next()`, finding each place through `by_handle`. Empty lists may be passed, since `objectData` treats them as null and writes nothing for them. I keep the separate reads at the start of each seed, so the present way of filling the fields and its check for leftover bytes remain in use.

The steps are now chosen from eight numbers: 0 and 1 settle, which keeps the present share of one in four, 2 reads the object anew, 3 opens a place without changing it, and 4 to 7 give a place new values. An even number among these last four marks the field dirty. An odd one leaves a copy of the old values in `stored` instead, provided that the place isn't already dirty and has no copy yet.

Suppose a string place holds "a" and is clean, and the new value is "b". Under the present lines the field becomes dirty, and the next `settle` must return false. With 6 as the chosen number that stays so. With 5 the field holds "b" with "a" in `stored`, `isDirty` is false, and the next `settle` must return true while "b" is still read and "a" is still kept. If a later step marks that place dirty, the following `settle` drops the copy in the model, and the result is false unless another place keeps one.

One edge case needs care. Random values can equal what the store has, most easily when both lists are empty. A field that keeps a copy equal to its own values doesn't differ from the store, so whether `settle` should return true for it is not clear from the interface. I avoid the question: when the new values equal the store's copy, or the current values if there is no copy, the step marks the place dirty. A clean field with a copy then always differs from it, and the expected result is unambiguous.

A place that is already dirty is the other case to settle. If an odd number hits it and it has no copy, the old values are themselves unsaved, and storing them as the store's state would be wrong. The step then only replaces the values and leaves the flag set. A copy that is already there is never overwritten, for the same reason.

Reading anew stands for a refresh. The model goes back to the stored copy where there is one; a place without a copy is taken as saved with its current values, since the test knows no older state for it. Then `fields.clear()` and `readObject` run, and the comparison must find no dirty flag and no copy. The step that only opens a place checks that its values are the current ones and that the dirty flag, the null state and any copy stay as they were.

Two fixed cases go beside the random one, because a named failure is easier to understand than a seed. The first reads a name, an empty description and two arrays from one row and compares every place in the layout, so it also pins down that an empty text isn't null while attributes absent from the row are. The second empties the array `ref_list`, which holds references 7 and 5, with a copy aside. `settle` must return true and keep that copy; once the field is dirty, it must return false and the list must be empty.

The loop that makes 0 or 1 value, or 0 to 3 for an array, stands twice in the random test today, so I move it into `someValues`. The headers for `std::optional` and `std::make_unique` are included directly. Nothing outside the tests has to change, and the expectations rest on the declared behaviour of `Fields`, `objectData` and `ObjectReader`. The random sequence for each seed becomes a different one but stays repeatable, since every choice still comes from the seeded generator.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "workbench/model/model.h"
@@ -48,6 +50,21 @@
     return Reference{static_cast<tag_t>(number)};
 }
 
+// 0 or 1 value for an attribute that takes one, 0 to 3 for an array.
+Values someValues(const Attribute& attribute, std::mt19937& random) {
+    Values values;
+    for (std::size_t i = random() % (attribute.array ? 4 : 2); i > 0; --i)
+        values.push_back(someValue(attribute.kind, random));
+    return values;
+}
+
+// What the fields must tell of one place, kept the simple way.
+struct Plain {
+    Values values;
+    bool dirty = false;
+    std::optional<Values> stored;  // what the store has, while a copy of it is kept aside
+};
+
 class FieldsTest : public testing::Test {
 protected:
     Model model;
@@ -66,6 +83,20 @@
         if (in.next())
             fields.read(at, array, in);
         EXPECT_FALSE(in.next());
+    }
+    // Read a whole object from one row, as the store gives it: its attributes follow each other in
+    // the order of their handles, which need not be that of the layout, and a null has no bytes.
+    void readObject(const std::map<std::size_t, Values>& object) {
+        std::vector<AttributeValues> all;
+        for (const auto& [at, values] : object)
+            all.push_back({type.layout[at]->handle, &values});
+        const std::string data = objectData(all);
+        ObjectReader in(1, data);
+        while (in.next()) {
+            const std::size_t at = type.by_handle.at(in.attribute());
+            fields.read(at, type.layout[at]->array, in);
+        }
+        fields.readAll();
     }
 };
 
@@ -109,6 +140,21 @@
     fields.readAll();
     EXPECT_EQ(fields.list(list), (Values{Reference{7}, Reference{5}, Reference{7}}));
     EXPECT_EQ(fields.list(names), Values{std::string("one")});
+}
+
+TEST_F(FieldsTest, AWholeObjectIsReadFromOneRow) {
+    std::map<std::size_t, Values> object;
+    object[place("object_name")] = {std::string("a name")};
+    object[place("object_desc")] = {std::string()};
+    object[place("ref_list")] = {Reference{7}, Reference{5}};
+    object[place("ref_names")] = {std::string("one"), std::string("two")};
+    readObject(object);
+    // All other places have no bytes in the row and are null; the empty text is not.
+    for (std::size_t at = 0; at < type.layout.size(); ++at) {
+        EXPECT_EQ(fields.values(at), object[at]) << at;
+        EXPECT_EQ(fields.isNull(at), object[at].empty()) << at;
+    }
+    EXPECT_FALSE(fields.anyDirty());
 }
 
 TEST_F(FieldsTest, ASecondValueWhereOneBelongsIsNotLost) {
@@ -151,23 +197,51 @@
     EXPECT_EQ(fields.text(name), "unsaved");
 }
 
-// Against one list of values for each place.
+TEST_F(FieldsTest, AnArrayThatDiffersFromTheStoreKeepsBothLists) {
+    const std::size_t list = place("ref_list");
+    const Values before = {Reference{7}, Reference{5}};
+    read(list, true, before);
+    Field& aside = fields.open(list);
+    aside.stored = std::make_unique<Values>(aside.values);
+    aside.values.clear();
+    // Emptied but not marked dirty: it reads as null, and settle keeps what the store has.
+    EXPECT_TRUE(fields.settle(type));
+    EXPECT_TRUE(fields.isNull(list));
+    ASSERT_NE(fields.find(list), nullptr);
+    ASSERT_NE(fields.find(list)->stored, nullptr);
+    EXPECT_EQ(*fields.find(list)->stored, before);
+    // Once it is marked dirty, the empty list is what the store has.
+    fields.open(list).dirty = true;
+    EXPECT_FALSE(fields.settle(type));
+    EXPECT_TRUE(fields.list(list).empty());
+}
+
+// Against a plain list of values for each place, with its dirty flag and the copy kept aside.
 TEST_F(FieldsTest, AnyOrderOfReadingChangingAndStoringReadsAsPlainLists) {
     // Each seed gives its own repeatable sequence, and SCOPED_TRACE names the seed of any failure.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         fields.clear();
-        std::map<std::size_t, Values> model_values;
-        std::map<std::size_t, bool> dirty;
-        // For every place: the values, null exactly when there are none, the dirty flag, and the
-        // read for its kind (list, text or reference) against the model's first value.
+        std::map<std::size_t, Plain> plain;
+        // For every place: the values, null exactly when there are none, the dirty flag, the copy
+        // of what the store has, and the read for its kind (list, text or reference) against the
+        // model's first value.
         const auto compare = [&] {
+            bool any_dirty = false;
             for (std::size_t at = 0; at < type.layout.size(); ++at) {
-                const Values& known = model_values[at];
+                const Plain& expected = plain[at];
+                const Values& known = expected.values;
                 ASSERT_EQ(fields.values(at), known) << at;
                 ASSERT_EQ(fields.isNull(at), known.empty());
-                ASSERT_EQ(fields.isDirty(at), dirty[at]);
+                ASSERT_EQ(fields.isDirty(at), expected.dirty);
+                any_dirty = any_dirty || expected.dirty;
+                const Field* field = fields.find(at);
+                const bool aside = field && field->stored;
+                ASSERT_EQ(aside, expected.stored.has_value()) << at;
+                if (aside) {
+                    ASSERT_EQ(*field->stored, *expected.stored) << at;
+                }
                 const Attribute& attribute = *type.layout[at];
                 if (attribute.array) {
                     ASSERT_EQ(fields.list(at), known);
@@ -179,37 +253,59 @@
                               known.empty() ? NULLTAG : std::get<Reference>(known.front()).tag);
                 }
             }
+            ASSERT_EQ(fields.anyDirty(), any_dirty);
         };
-        // A single place starts with 0 or 1 value, an array with 0 to 3.
+        // At first each place is read from bytes of its own.
         for (std::size_t at = 0; at < type.layout.size(); ++at) {
-            const Attribute& attribute = *type.layout[at];
-            Values& known = model_values[at];
-            for (std::size_t i = random() % (attribute.array ? 4 : 2); i > 0; --i)
-                known.push_back(someValue(attribute.kind, random));
-            read(at, attribute.array, known);
+            plain[at].values = someValues(*type.layout[at], random);
+            read(at, type.layout[at]->array, plain[at].values);
         }
         fields.readAll();
         compare();
-        // In one step of four all fields are settled and no place is dirty anymore; settle must
-        // return false because no field keeps a stored copy aside. Otherwise one place gets new
-        // values and is marked dirty, in fields and in the model.
+        // Of eight steps about two settle, one reads the object anew, one opens a place without a
+        // change and four give a place new values, in fields and in the model.
         for (int step = 0; step < 30 && !HasFailure(); ++step) {
             const std::size_t at = random() % type.layout.size();
-            const Attribute& attribute = *type.layout[at];
-            if (random() % 4 == 0) {
-                EXPECT_FALSE(fields.settle(type));
-                dirty.clear();
+            Plain& known = plain[at];
+            const auto chance = random() % 8;
+            if (chance < 2) {
+                // What is dirty is stored now; the other copies stay, and settle tells of them.
+                bool differs = false;
+                for (auto& [other, each] : plain) {
+                    if (each.dirty)
+                        each.stored.reset();
+                    each.dirty = false;
+                    differs = differs || each.stored.has_value();
+                }
+                EXPECT_EQ(fields.settle(type), differs);
+            } else if (chance == 2) {
+                // Back to what the store has; a place without a copy counts as saved.
+                std::map<std::size_t, Values> object;
+                for (auto& [other, each] : plain) {
+                    object[other] = each.stored ? *each.stored : each.values;
+                    each.values = object[other];
+                    each.stored.reset();
+                    each.dirty = false;
+                }
+                fields.clear();
+                readObject(object);
+            } else if (chance == 3) {
+                ASSERT_EQ(fields.open(at).values, known.values);
             } else {
-                Values values;
-                for (std::size_t i = random() % (attribute.array ? 4 : 2); i > 0; --i)
-                    values.push_back(someValue(attribute.kind, random));
+                const Values values = someValues(*type.layout[at], random);
+                // Only what differs from the store can stay unsaved beside a copy of it.
+                const bool save = chance % 2 == 0 ||
+                                  values == (known.stored ? *known.stored : known.values);
                 Field& field = fields.open(at);
                 // Opening must show the current values before they are replaced.
-                ASSERT_EQ(field.values, model_values[at]);
-                field.values = values;
-                field.dirty = true;
-                model_values[at] = values;
-                dirty[at] = true;
+                ASSERT_EQ(field.values, known.values);
+                if (save) {
+                    field.dirty = known.dirty = true;
+                } else if (!known.stored && !known.dirty) {
+                    field.stored = std::make_unique<Values>(known.values);
+                    known.stored = known.values;
+                }
+                field.values = known.values = values;
             }
             compare();
         }
